The options dialog tests that start from the main window's options picture do not state how the dialog ended. Whether it was confirmed or dismissed is only inferred from settings and files afterwards. If a test's action leaves the dialog open, for example because an assertion returns early, the picture's click never returns and the whole test program hangs. We want each of these tests to check whether the dialog was not shown, confirmed or cancelled. A dialog left open should be closed without applying anything and reported as such, so the mistake appears as an ordinary failure.

RunFromOptionsPicture clicks Main_Options_Image and runs the test's action from a TTimer, because Main_Options_ImageClick returns only once the modal dialog has closed. The timer polls every 30 ms, and on the first modal TSettingsForm it disables itself, sets seen and calls act. After the click returns, the helper's one check is that seen is true. It returns void, so a caller learns nothing about how the dialog ended.

The first gap is a hang. The helper's own comment says that act must close the dialog or the click never returns. The timer is already disabled when act runs, so nothing is left that could end the modal loop. An action that misses its button, or an ASSERT that returns early from the lambda, therefore blocks the whole test program instead of failing one test.

The second gap is that the answer itself goes unchecked. The dialog publishes Settings_Result, and the main window applies the language and the start-up choice only when that flag is set. The tests look at the consequences, such as Current_Lcid, the language file and the link, but none of them compares the flag after pressing a button. When such a test fails, it is unclear whether the dialog gave the wrong answer or the main window handled a correct one badly.

I let the helper return a DIALOG_OUTCOME with four values: NotShown, LeftOpen, Cancelled and Confirmed. A bool for confirmed or not would be shorter, but it would merge a dialog that never appeared with one that was dismissed. A PrintTo overload gives the values readable names, because otherwise a failed comparison of a scoped enum prints only raw bytes.

Settings_Result has to be read at the right moment. After the click returns, the main window has probably freed the dialog, so the helper must not touch it there. Directly after act returns, the code is still inside the timer handler, which the dialog's modal loop dispatched, so the form is alive. The button handlers run synchronously through Click, so the flag should already hold its final value at that point. The main window reads the same flag later, after the modal loop, which supports this.

For the hang, the timer is enabled again after act and keeps polling. A form that act has closed stops being found by FindModalSettingsForm once its modal loop ends. A form that act has left open is found on tick after tick. I do not treat the first such tick as proof, because the loop might still handle a few messages on a slow machine before it ends. The helper waits for LEFT_OPEN_TICKS, which is 10, so about 300 ms at the 30 ms interval. Then it records LeftOpen and clicks Close_Image, the way out that the existing close-picture case already shows to change nothing.

Asking the form directly after act whether it is still modal would be simpler. However, I would have to know whether IsModal turns false at the close request or only when ShowModal returns, and the second is at least as likely. Polling does not depend on that. The action still runs only once: the timer is off during act, and afterwards outcome is no longer NotShown, so later ticks take the other branch.

Take an action that selects GERMAN_COMBO_INDEX, clicks the start-up box and then returns. Under the present helper, seen becomes true, the timer stays off and Main_Options_ImageClick never comes back. Under the new helper, outcome is first Cancelled because Settings_Result is false. The tenth further tick that still finds the dialog changes it to LeftOpen and closes the dialog, and the click returns. The LCID stays LANG_ENGLISH_LCID, and neither the language file nor the link is created.

Now take the hidden centre button. Today its test sees the file content "1033\r\n" and an existing link, and has to infer from them that the dialog was confirmed. With the new helper, outcome is Confirmed, and the same two facts are still checked after it. For the close picture and the cancel button the helper returns Cancelled, and the loop adds c.Name to that comparison so that a failure says which way out was wrong.

The helper's EXPECT_TRUE(seen) has to go, because NotShown becomes a legitimate answer that one test wants. No check is lost, since every caller compares the outcome with the value it expects, and a dialog that never appeared gives NotShown and fails the callers that expect another value. OptionsPictureDoesNothingDuringARun can then use the helper instead of its own copy of the timer code. Its action closes any dialog that does appear, so an unwanted dialog gives Cancelled, the comparison with NotShown fails, and the test still cannot hang. Its polling interval changes from 20 ms to 30 ms, which does not matter for a click that should return at once.

The remaining callers keep their actions and their existing checks. In StartWithWindowsCreatesAndRemovesTheLink both runs end with the OK button, so I compare the outcome after each of them. This way a wrong answer in the first run is reported before the second run starts from a state it does not expect.

The new behaviour needs a test of its own, because no ordinary case leaves the dialog open. That test makes both choices and does not close the dialog. It then expects LeftOpen, the English LCID, no language file and no link. It pins down that the helper returns at all, that it reports the omission instead of calling it Cancelled, and that its way of closing applies nothing. It costs roughly 300 ms of waiting, which is acceptable for one test.

@@ -56,6 +56,20 @@
   account->Account_Id = id;
   account->Email = email;
   return account;
+}
+
+// How the options dialog ended, as RunFromOptionsPicture saw it.
+enum class DIALOG_OUTCOME {
+  NotShown,   // the click returned without a modal dialog
+  LeftOpen,   // the test's action did not close it, so the helper did
+  Cancelled,  // closed with Settings_Result not set
+  Confirmed   // closed with Settings_Result set
+};
+
+// Names the outcome in the message of a failed comparison.
+void PrintTo(DIALOG_OUTCOME outcome, std::ostream* out) {
+  static const char* const names[] = {"not shown", "left open", "cancelled", "confirmed"};
+  *out << names[static_cast<int>(outcome)];
 }
 
 // Redirects app data, the Startup folder and both Program Files folders into temporary places, so
@@ -106,28 +120,38 @@
   }
 
   // Clicks the main window's options picture; `act` runs on the dialog once
-  // it is up in its modal loop.
-  void RunFromOptionsPicture(const std::function<void(TSettingsForm*)>& act) {
+  // it is up in its modal loop. Returns how the dialog ended; callers compare it.
+  DIALOG_OUTCOME RunFromOptionsPicture(const std::function<void(TSettingsForm*)>& act) {
     // Main_Options_ImageClick shows the dialog modally and returns only when it closes, so the
     // test acts from a timer that fires inside that modal loop. The timer polls every 30 ms and
-    // disables itself before calling act, so act runs once; act must close the dialog, or the
-    // click never returns. If the click returns without a modal dialog ever being found, seen
-    // stays false and the test fails.
-    bool seen = false;
+    // is disabled while act runs, so act runs once. It then polls on: a dialog still modal at
+    // the last of LEFT_OPEN_TICKS further ticks was not closed by act and is closed here, or the
+    // click would never return.
+    const int LEFT_OPEN_TICKS = 10;
+    int ticksAfterAct = 0;
+    DIALOG_OUTCOME outcome = DIALOG_OUTCOME::NotShown;
     std::unique_ptr<TTimer> timer(new TTimer(nullptr));
     timer->SetInterval(30);
     timer->OnTimer = [&](TObject*) {
       TSettingsForm* dialog = FindModalSettingsForm();
       if (!dialog) return;
-      timer->SetEnabled(false);
-      seen = true;
-      act(dialog);
+      if (outcome == DIALOG_OUTCOME::NotShown) {
+        timer->SetEnabled(false);
+        act(dialog);
+        // Read here, inside the modal loop, while the dialog surely exists.
+        outcome = dialog->Settings_Result ? DIALOG_OUTCOME::Confirmed : DIALOG_OUTCOME::Cancelled;
+        timer->SetEnabled(true);
+        return;
+      }
+      if (++ticksAfterAct < LEFT_OPEN_TICKS) return;
+      outcome = DIALOG_OUTCOME::LeftOpen;
+      dialog->Close_Image->Click();
     };
     timer->SetEnabled(true);
     main_->Main_Options_ImageClick(main_->Main_Options_Image);
-    // Disabled again for the case where no dialog was ever found and the timer was still running.
+    // The timer is still running here, whether or not a dialog was found.
     timer->SetEnabled(false);
-    EXPECT_TRUE(seen) << "the dialog was not shown";
+    return outcome;
   }
 
   // The Startup link is expected under this name in the redirected Startup folder.
@@ -263,10 +287,11 @@
   // The English baseline is checked first, so the German caption after OK shows the texts were
   // reapplied.
   ASSERT_EQ(main_->NoDevice_Label->Caption(), L"No device were found. Make sure the device is connected.");
-  RunFromOptionsPicture([](TSettingsForm* dialog) {
+  const DIALOG_OUTCOME outcome = RunFromOptionsPicture([](TSettingsForm* dialog) {
     dialog->Language_ComboBox->SetItemIndex(GERMAN_COMBO_INDEX);
     dialog->Left_Btn_Label->Click();
   });
+  EXPECT_EQ(outcome, DIALOG_OUTCOME::Confirmed);
   // OK sets the main window's LCID, writes it with CR LF to the language setting file, and
   // reapplies texts to labels and the tray menu.
   EXPECT_EQ(main_->Current_Lcid, GERMAN_LCID);
@@ -296,11 +321,12 @@
   // language file is written, and the link remains. Both cases share one main window, so the
   // second case also shows the first left nothing behind.
   for (const CASE& c : cases) {
-    RunFromOptionsPicture([&](TSettingsForm* dialog) {
+    const DIALOG_OUTCOME outcome = RunFromOptionsPicture([&](TSettingsForm* dialog) {
       dialog->Language_ComboBox->SetItemIndex(GERMAN_COMBO_INDEX);
       dialog->Startup_Windlows_CheckBox_Image->Click();  // untick
       c.Close(dialog);
     });
+    EXPECT_EQ(outcome, DIALOG_OUTCOME::Cancelled) << c.Name;
     EXPECT_EQ(main_->Current_Lcid, LANG_ENGLISH_LCID) << c.Name;
     EXPECT_EQ(main_->LangText(20034), L"Settings") << c.Name;
     EXPECT_EQ(main_->Add_Mobile_Label->Caption(), L"Add a mobile") << c.Name;
@@ -312,11 +338,12 @@
 // No link exists at the start. The hidden centre button applies the tick, creating the link, but
 // drops the language choice: the LCID stays English and the file gets the current 1033.
 TEST_F(SettingsDialogRoad, HiddenCentreButtonConfirmsWithoutTakingTheLanguage) {
-  RunFromOptionsPicture([](TSettingsForm* dialog) {
+  const DIALOG_OUTCOME outcome = RunFromOptionsPicture([](TSettingsForm* dialog) {
     dialog->Language_ComboBox->SetItemIndex(GERMAN_COMBO_INDEX);
     dialog->Startup_Windlows_CheckBox_Image->Click();
     dialog->Center_Btn_Lab->Click();
   });
+  EXPECT_EQ(outcome, DIALOG_OUTCOME::Confirmed);
   EXPECT_EQ(main_->Current_Lcid, LANG_ENGLISH_LCID);
   EXPECT_EQ(ReadWholeFile(LangSetPath()), "1033\r\n");
   EXPECT_TRUE(UserStartupShortcutExists());
@@ -327,43 +354,47 @@
   // Program Files. The second run finds the box ticked, unticks and confirms, removing the link.
   // The language is never changed, so the file holds 1033.
   ASSERT_FALSE(UserStartupShortcutExists());
-  RunFromOptionsPicture([](TSettingsForm* dialog) {
+  DIALOG_OUTCOME outcome = RunFromOptionsPicture([](TSettingsForm* dialog) {
     EXPECT_FALSE(dialog->Startup_Windows_Flag);
     dialog->Startup_Windlows_CheckBox_Image->Click();
     dialog->Left_Btn_Label->Click();
   });
+  EXPECT_EQ(outcome, DIALOG_OUTCOME::Confirmed);
   EXPECT_TRUE(IsExistingFile(Link().c_str()));
   EXPECT_TRUE(IsExistingFolder(programs_ + L"\\Backup Brelt")) << "the link's target folder is made";
 
-  RunFromOptionsPicture([](TSettingsForm* dialog) {
+  outcome = RunFromOptionsPicture([](TSettingsForm* dialog) {
     EXPECT_TRUE(dialog->Startup_Windows_Flag);
     EXPECT_EQ(dialog->Startup_Windlows_CheckBox_Image->PictureId(), SETTINGS_PICTURE_TICKED);
     dialog->Startup_Windlows_CheckBox_Image->Click();
     dialog->Left_Btn_Label->Click();
   });
+  EXPECT_EQ(outcome, DIALOG_OUTCOME::Confirmed);
   EXPECT_FALSE(PathExists(Link()));
   EXPECT_EQ(ReadWholeFile(LangSetPath()), "1033\r\n");
 }
 
 TEST_F(SettingsDialogRoad, OptionsPictureDoesNothingDuringARun) {
   // Idle_Flag 0 marks a run in progress, so the click must return at once without a modal dialog.
-  // The timer closes any dialog that does appear so the test cannot hang, and shown records it.
+  // The action closes any dialog that does appear, and the outcome is then not NotShown.
   // Idle_Flag is set back to 1 afterwards.
   main_->Run.Idle_Flag = 0;
-  bool shown = false;
-  std::unique_ptr<TTimer> timer(new TTimer(nullptr));
-  timer->SetInterval(20);
-  timer->OnTimer = [&](TObject*) {
-    if (TSettingsForm* d = FindModalSettingsForm()) {
-      shown = true;
-      d->Close_Image->Click();
-    }
-  };
-  timer->SetEnabled(true);
-  main_->Main_Options_ImageClick(main_->Main_Options_Image);
-  timer->SetEnabled(false);
+  const DIALOG_OUTCOME outcome = RunFromOptionsPicture([](TSettingsForm* d) { d->Close_Image->Click(); });
   main_->Run.Idle_Flag = 1;
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(outcome, DIALOG_OUTCOME::NotShown);
+}
+
+TEST_F(SettingsDialogRoad, DialogLeftOpenByTheActionIsClosedUnapplied) {
+  // The action makes both choices but presses no button. The helper must still return, say so,
+  // and leave the choices unapplied.
+  const DIALOG_OUTCOME outcome = RunFromOptionsPicture([](TSettingsForm* dialog) {
+    dialog->Language_ComboBox->SetItemIndex(GERMAN_COMBO_INDEX);
+    dialog->Startup_Windlows_CheckBox_Image->Click();
+  });
+  EXPECT_EQ(outcome, DIALOG_OUTCOME::LeftOpen);
+  EXPECT_EQ(main_->Current_Lcid, LANG_ENGLISH_LCID);
+  EXPECT_FALSE(PathExists(LangSetPath()));
+  EXPECT_FALSE(UserStartupShortcutExists());
 }
 
 // With host_.Idle false the add button does nothing: no Internet probe, no alert, no schedule
